Once the room server has answered the entry request, a room connection waits for data with no time limit. If the server's host then disappears without closing the connection, for example through a power cut or a dead route, a quiet room keeps looking connected and the engine is not told. Such a connection should end as Lost within about a minute, whether the room is idle or has sent output that goes unacknowledged. A server that accepts no output for that long should count as lost too. A quiet room with a healthy server must stay connected, and dialling times must not change.

In Serve, the poll timeout starts as 1000 when closing and -1 otherwise. The -1 is cut down only while the entry is unanswered. After that, the thread sleeps until the socket or the eventfd has something to say. This works when the server closes or resets the connection, because the kernel then marks the socket. It does not work when the server's host simply vanishes, because no packet arrives and an idle socket on our side stays established. Dial sets only TCP_NODELAY on the connected socket, so nothing there makes the kernel check the peer.

The obvious alternative is to replace the -1 with an idle limit in Serve. I reject it because silence from the server is legitimate. The protocol has no ping message in either direction, so a room where nobody speaks looks exactly like a dead one at this level. Adding a ping would change the wire protocol and need support from the server. TCP keepalive asks the right question: does the other host still answer? Its TCP stack replies to the probes without the server program taking part.

Keepalive alone covers only half of the problem. Linux does not send keepalive probes while sent data is waiting for an acknowledgement. In that state the ordinary retransmission limit applies, which is many minutes with default settings. A user who types a chat line just after the host dies would therefore wait far longer than one who stays quiet. TCP_USER_TIMEOUT bounds that case, so I set both. I compute its value from the keepalive constants, so that the two limits cannot drift apart.

The values are 30 seconds of quiet before the first probe, 10 seconds between probes and 3 unanswered probes, which gives 30 + 3 * 10 = 60 seconds. The limit for unacknowledged output is the same 60 seconds, written as 60000 ms. A shorter limit would drop users over brief network trouble, and a much longer one would leave the stale room on screen. RoomConnectionConfig has no field for this, so the values are constants next to NowMs.

Take a server whose host loses power while the room is idle. Today the timeout is -1, poll never returns because of the socket, and no end is reported. With the new options the kernel gives up after about 60 seconds and puts an error on the socket, which wakes poll. If the host dies just as a chat line goes out, the unacknowledged bytes reach the 60000 ms limit and the result is the same. If instead the host is healthy and the room is silent for 45 minutes, each probe is answered and the connection stays up.

The reporting path needs no new branch. When the kernel gives up, recv returns a negative value, usually with ETIMEDOUT. That is not one of EINTR, EAGAIN or EWOULDBLOCK, so control reaches the n <= 0 check, which calls onEnd_(ConnEnd::Lost) unless closing is set. A comment there is worthwhile, because the link between a socket option set in Dial and this check is easy to miss. The -1 deserves one too, since it otherwise looks like an oversight.

The order of the calls matters in one respect. TCP_USER_TIMEOUT can also affect a connection attempt, so I set the options only once rc is 0. Dialling then keeps the timing it has now. I ignore the results of setsockopt, as the existing TCP_NODELAY call does, because a connection without probes is still usable. One side effect is intended: the user timeout also counts output held back by a full receive window. A server that accepts nothing for about a minute is therefore dropped even though its host still answers.

A loopback test cannot easily imitate a vanished host, because the local kernel answers the probes. A faithful check needs packets dropped, for example by a firewall rule in a network namespace, and should expect a single Lost after about a minute for both the idle case and the unacknowledged case. It should also confirm that an idle connection to a healthy server outlives 60 seconds. The existing tests should probably be unaffected, provided none of them holds a stalled connection for that long.

@@ -27,7 +27,32 @@
 
 namespace {
 
+// A server host that vanishes without closing (a power cut, a dead route) sends nothing to say
+// so. The kernel therefore probes a connection that has been quiet for kProbeIdleS seconds, again
+// every kProbeIntervalS seconds, and gives it up once kProbeCount probes went unanswered.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+// No probes are sent while output waits to be acknowledged, so that case needs a limit of its own.
+// It is as long as the other: (30 + 3 * 10) * 1000 = 60000 ms.
+constexpr unsigned int kUnackedLimitMs = (kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000;
+
 int64_t NowMs() { return win::MonotonicMs(); }
+
+// Makes the kernel end a connected socket whose peer no longer answers. The peer's kernel answers
+// the probes, so a server that merely has nothing to say is left alone. Failures are ignored: the
+// connection works without the probes too.
+void WatchPeer(int fd)
+{
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    // This also counts output held back because the server has stopped reading.
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedLimitMs, sizeof kUnackedLimitMs);
+    // Switched on last, so that the first probe is already timed by the values above.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 } // namespace
 
@@ -145,6 +170,9 @@
         if (rc == 0) {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // Not before the connection stands: the limit for unacknowledged output would
+            // otherwise apply to the dialling as well.
+            WatchPeer(fd);
             *fdOut = fd;
             return true;
         }
@@ -209,6 +237,9 @@
             shutdown(fd, SHUT_RDWR);
             return;
         }
+        // An entered room may be quiet for any length of time, so the wait has no limit here. A
+        // server that has vanished still ends it: WatchPeer has the kernel put an error on the
+        // socket, and poll returns.
         int timeout = closing ? 1000 : -1;
         // Until the entry is answered, the wait is cut to what remains: 3 seconds after
         // connecting, 10000 - 3000 = 7000 ms.
@@ -233,6 +264,8 @@
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
+        // 0 is an orderly close by the server. An error is a reset, or a peer the kernel has given
+        // up (see WatchPeer), usually with ETIMEDOUT.
         if (n <= 0) {
             if (!closing)
                 onEnd_(ConnEnd::Lost);
